The sheet check in the checker fuzz target only looks at the length of the surface-of-sprite table and at the total number of uses. A count credited to the wrong sprite, or a wrong surface against a sprite, goes unnoticed. Have the target verify both per-sprite tables against the sprite table.

Today `checkMeasure` requires `m.SurfaceOfSprite` to have `kMaxSurface + 1` entries and the sum of `m.UseCount` to be at most `kMaxSurface + 1`. Neither check looks at which sprite an entry belongs to. Suppose surfaces 0 and 10 both show sprite 3, and no other surface does. The header's contract then gives `UseCount[3]` as 2 and `SurfaceOfSprite[3]` as 10, the highest surface that resolves to that sprite. If the measurement credited the two uses to sprite 4, or stored 0 instead of 10, the sum and the length would be unchanged and the input would pass. With the contents compared, either mistake stops the run.

Both tables follow from `SpriteTable`, so I rebuild them from it in one ascending pass over the surfaces. Because the pass ascends, the last write to `surfaceOfSprite` is the highest surface, and sprites that no surface reaches keep -2. I could instead tighten the sum, for example by requiring an exact total, but that would still miss uses moved from one sprite to another. I call `SpriteTable` inside `checkMeasure` so that its parameters stay as they are. The price is one more table per measured size, which I accept because it has only 8193 entries.

The limits need care, because a row can name any 16-bit sprite. Negative values mean hidden or undefined and count for neither table. A sprite at or beyond `m.Sprites` is not on the sheet, so it gets no use count, but it still has an entry in `SurfaceOfSprite` as long as it is at most `kMaxSurface`. Sprite 9000, for instance, belongs in neither table on a sheet of 60 sprites, while sprite 100 belongs only in the second.

The comparison is on whole vectors, so a wrong length fails it too. The failure detail gives the sheet size, since the saved input already reproduces the definition. I do not derive `UsedSprites` again, because its exact counting rule still has to be checked. The opening comment lists what the target guarantees, so it gains this invariant.

@@ -4,7 +4,8 @@
 // there).
 //
 // Every report line has a severity of the four, the sprite table agrees with the one-surface
-// lookup, and a measured sheet never counts more used sprites than it has or a rate above 100%.
+// lookup, a measured sheet never counts more used sprites than it has or a rate above 100%, and
+// its two per-sprite tables are the ones that follow from the sprite table.
 #include <QSet>
 #include <QTextStream>
 
@@ -39,6 +40,19 @@
   fuzzing::check(m.SurfaceOfSprite.size() == size_t{mdlChecker::kMaxSurface + 1}, "the surface-of-sprite table is cut short");
   const int64_t uses = std::accumulate(m.UseCount.begin(), m.UseCount.end(), int64_t{0});
   fuzzing::check(uses <= mdlChecker::kMaxSurface + 1, "more uses than surfaces");
+  // Both per-sprite tables again, from the sprite table: going up, the last surface is the highest.
+  const std::vector<int> table = mdlChecker::SpriteTable(ghost);
+  std::vector<int> useCount(static_cast<size_t>(m.Sprites), 0);
+  std::vector<int16_t> surfaceOfSprite(size_t{mdlChecker::kMaxSurface + 1}, int16_t{-2});
+  for (int n = 0; n <= mdlChecker::kMaxSurface; ++n) {
+    const int sprite = table[n];
+    if (sprite < 0) continue;
+    if (sprite < m.Sprites) ++useCount[sprite];
+    if (sprite <= mdlChecker::kMaxSurface) surfaceOfSprite[sprite] = static_cast<int16_t>(n);
+  }
+  const QString sheet = QStringLiteral("sheet of %1 x %2").arg(size.width()).arg(size.height());
+  fuzzing::check(m.UseCount == useCount, "the use counts and the sprite table differ", sheet);
+  fuzzing::check(m.SurfaceOfSprite == surfaceOfSprite, "the surface-of-sprite table and the sprite table differ", sheet);
   (void)m.InfoLine(false);
   (void)m.InfoLine(true);
 }
